The fatal-exit tests leave two promises of the shell unchecked. When a parameter file is named and the run ends with exit code 2, the test looks at the stored message and the console, but not at whether the COM port and the run log are closed. The process-exit test covers only an armed stop handler, so printing "-- stopped" after the job is over would go unnoticed. Please cover the clean-up on the exit code 2 path, including the message in the run log, and a real process exit with the stop handler disarmed.

FatalError has two outcomes, exit code 1 without a parameter file and exit code 2 with one. Its contract promises the same clean-up for both: the message goes to the information output, and the port and the log are closed. The tests hold it to that on one side only. The test that ends with 1 checks that ports_closed is 1 and that RunLog.open is false. The test that ends with 2 checks the exit code, the contents of station.ini and the console text, and it never opens a log.

That gap matters because storing the message is extra work that belongs to the second outcome alone. If someone rearranges FatalError so that the parameter file is handled first and that path ends early, the port could stay open on a station that runs unattended. With the present checks, ports_closed could be 0 at the end of that test, the exit code would still be 2 and station.ini would still hold its Message line, so the test would pass. With ports_closed compared against 1, the same mistake fails at once.

The second gap is at the process exit. The existing child process expects "Fatal Error: boom", an empty line and then "-- stopped", which is right while the stop handler is armed. The handler is meant to be armed from the opening of the log to the end of the job, so a fatal end after DisarmStopHandler should print only the message and its line end. An exit-time handler that ignored the armed state would still satisfy the existing pattern, because that pattern never sees the disarmed case.

For the clean-up I want one statement of what a fatal end leaves behind, used by both tests, so I put it into the fixture as ExpectPortAndLogClosed. It takes over the two checks that the first test makes today and also requires RunLog.file to be nullptr. That pointer deserves a check because a closed log that kept its pointer would invite a second close of the same file. Repeating three expectations in each test would also work, but then the two outcomes could drift apart again, which is how the gap looks now.

The exit code 2 test needs an open log before its closing can mean anything. Without one, RunLog.open is false from the start and the check would prove nothing. I therefore call OpenLog before the fatal call and also look for the message, followed by "\r\n", in run.log. The information output always writes to both the console and the log, and a log that closes properly is not reported, so the exact console comparison in that test should stay as it is: "Fatal Error: Cannot update this unit (blank mcu)" with its line end still held back.

For the disarmed case, checking StopHandlerArmed after DisarmStopHandler would be cheaper, but it would only test a flag. What counts is what the exit-time handler does with the flag, and that shows only when a process really exits. So I use a second death test that arms the handler, disarms it and then calls FatalError("boom"). Arming first makes it cover the disarming itself and not merely a handler that was never armed. YesToPrompts keeps the closing prompt out of the way, and the threadsafe style is set in this test too, so it does not depend on another test having run before it.

The pattern for that child is "^Fatal Error: boom\r\n$". Output of "Fatal Error: boom\r\n\r\n-- stopped\r\n" matches the armed test's pattern and fails this one, because the end anchor stands directly after the first line end. Output of "Fatal Error: boom" without a line end fails as well, so the test also pins down that the exit-time handler finishes the console line when the stop handler does not run.

The comment at the top says that the last test lets a child process really exit. With two such tests at the end of the file that would be wrong, so it has to speak of the last two. The message checks of the first test stay in that test, since its wording belongs to it and not to the shared clean-up. No program code needs to change, because these checks only hold the shell to what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the fatal exit against a scripted console and a scratch folder, then checks exit codes,
  * console text and the files left behind. FatalExitCode turns the call that never returns into a
- * plain exit code, so those tests can go on and inspect the shared run state. The last test lets a
- * child process really exit, because the exit-time handler runs at that point.
+ * plain exit code, so those tests can go on and inspect the shared run state. The last two tests
+ * let a child process really exit, because the exit-time handler runs at that point.
  */
 #include "shell/FatalExit.h"
 
@@ -69,6 +69,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The clean-up that a fatal end owes whatever its exit code. A test calls OpenLog first;
+  // otherwise the checks of the log hold from the start.
+  void ExpectPortAndLogClosed() {
+    EXPECT_EQ(ports_closed, 1);
+    EXPECT_FALSE(RunLog.open);
+    EXPECT_EQ(RunLog.file, nullptr);
+  }
 
   std::string dir_;
   // The one scripted key answers the closing prompt and appears in the output, hence "continuek"
@@ -81,8 +88,7 @@
   EXPECT_EQ(FatalExitCode([] { FatalError("Unable to connect to Tolvenor unit"); }), 1);
   EXPECT_EQ(console_.out,
             "Fatal Error: Unable to connect to Tolvenor unit\r\nPress Enter key to continuek\r\n");
-  EXPECT_EQ(ports_closed, 1);
-  EXPECT_FALSE(RunLog.open);
+  ExpectPortAndLogClosed();
   EXPECT_NE(Text(dir_ + "/run.log").find("Fatal Error: Unable to connect to Tolvenor unit\r\n"),
             std::string::npos);
 }
@@ -92,9 +98,14 @@
   std::ofstream(ini, std::ios::binary) << "Firmforge=1\r\n";
   RunSettings.ParameterFileName = String(ini);
   RunSettings.ManufacturingMode = true;  // no closing prompt
+  OpenLog();
   EXPECT_EQ(FatalExitCode([] { FatalError("Cannot update this unit (blank mcu)"); }), 2);
   EXPECT_EQ(Text(ini), "Firmforge=1\r\nMessage=Cannot update this unit (blank mcu)\r\n");
   EXPECT_EQ(console_.out, "Fatal Error: Cannot update this unit (blank mcu)");
+  // Storing the message does not replace the clean-up.
+  ExpectPortAndLogClosed();
+  EXPECT_NE(Text(dir_ + "/run.log").find("Fatal Error: Cannot update this unit (blank mcu)\r\n"),
+            std::string::npos);
 }
 
 TEST_F(FatalExitTest, AMessageThatCannotBeStoredIsReportedAsNotStored) {
@@ -158,4 +169,23 @@
       ::testing::ExitedWithCode(1), "^Fatal Error: boom\r\n\r\n-- stopped\r\n$");
 }
 
+// After the job the stop handler is disarmed, and the exit-time handler only ends the console
+// line.
+TEST_F(FatalExitTest, AFatalErrorAfterTheJobEndsTheProcessWithoutStopped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The pattern ends right after the first line end, so neither the empty line nor the text of
+  // the stop handler can follow.
+  EXPECT_EXIT(
+      {
+        static quillsub_testing::StderrConsole to_stderr;
+        platform::SetConsole(&to_stderr);
+        RunSettings.YesToPrompts = true;
+        RegisterExitHandler();
+        ArmStopHandler();
+        DisarmStopHandler();
+        FatalError("boom");
+      },
+      ::testing::ExitedWithCode(1), "^Fatal Error: boom\r\n$");
+}
+
 }  // namespace
